On the job entry sheet, hours that cannot be read are treated as zero. Leaving "Napi óra" with "8h" warns about a field left at 0, and saving with "4o" as weekly hours asks the full-time question as if 0 stood there. The user should be told what is really wrong. Choosing to correct the hours should also lead to the weekly hours field.

Both places read an hour field through `SzamErtek`, which gives 0 when the typed text is no number. That suits an amount that merely needs a default, but here the result decides which message the user sees. `ENapiOraExit` compares it with 0 and then talks about a zero left in the field. `AdatokRendben` compares it with 36 or 35, depending on the row of `CBmido`, and asks about the full-time or part-time setting. In both cases an unreadable text passes for a typed zero.

Take "8h" in the daily hours. Today `SzamErtek` returns 0, so the user reads that no data goes to the 08M-09 sheet if the field stays at 0, although no 0 was typed. With the change, `NapiOraOlvas` refuses the text and the message quotes "8h" and asks for a number between 0 and 24. An empty field still reads as 0 there, so it keeps the present warning, as does a plain "0". I keep the `SzamErtek` test in front, so a text that is silent on leaving today, such as "25", stays silent at that point; only the wrong warning is replaced.

For the weekly hours, take "4o" with row 1 of `CBmido`. Today this gives 0, which is below 36, so the question comes up. A no lets the saving go on only as far as `Mentes`, which refuses the text because it is not a number at all. I read the field with `HetiOraOlvas` instead, and when it refuses, `AdatokRendben` returns true without asking. That looks odd for a function of this name, but `Mentes` runs next and refuses the same text with its own message. Refusing it here as well would mean a second copy of that message, and with the daily hours also wrong it could change which field is named first. Whole hours from 0 to 168 compare exactly as before: with full time, 35 still raises the question and 36 does not. With part time, "35,5" raises it today and no longer does, because it is not a whole number.

The other gap is the yes to that question. The refusals for the lists go through `hiba`, which moves the focus to the control concerned, while a yes here only returns false and leaves the focus where it was. The user has just said that the data needs correcting, so I set the focus to `EHora`. The setting in `CBmido` may be the wrong one instead, but the question names the weekly hours first, and they are the value being compared.

A test should leave `ENapiOra` with "8h", with "0" and with an empty text, and check which message appears each time. For saving, it should use a kind that reaches the comparison, set row 1, and check that "4o" in `EHora` brings no question but is refused, and that "35" still brings the question. After a yes the focus should be on `EHora` and the window still open; after a no the saving should go on.

@@ -288,15 +288,21 @@
   if (CBbermod.ItemIndex < 0) return hiba(CBbermod, "Az elszámolás módját mindenképpen ki kell választania!");
   // For these kinds the weekly hours are not compared with the full-time or part-time setting.
   if (Egyik(k, {1, 3, 4, 6, 7, 8, 16, 22, 23, 24, 25, 26, 27, 28, 29, 30, 47, 48, 50, 51})) return true;
-  const double heti = SzamErtek(EHora.Text);
+  // Text that is no whole number of 0 to 168 cannot be compared with the setting. It is let through
+  // to `Mentes`, which runs next and refuses it with its own message; read as 0 it would raise a
+  // question about hours nobody typed.
+  int64_t heti = 0;
+  if (!HetiOraOlvas(EHora.Text, heti)) return true;
   // Row 1 is full time and row 2 part time: 35 hours raise the question for full time, 36 for part
   // time.
   const bool gyanus = (CBmido.ItemIndex == 1 && heti < 36) || (CBmido.ItemIndex == 2 && heti > 35);
   // The question asks whether the user wants to correct the data, so a yes stops the saving and a
-  // no lets it go on.
+  // no lets it go on. After a yes the user is taken to the weekly hours.
   if (gyanus &&
-      ui::YesNo("A heti óraszám és a teljes/részmunkaidős beállítás biztosan jó lesz így? Szeretné javítani?"))
-    return false;
+      ui::YesNo("A heti óraszám és a teljes/részmunkaidős beállítás biztosan jó lesz így? Szeretné javítani?")) {
+    EHora.SetFocus();
+    return false;
+  }
   return true;
 }
 
@@ -390,9 +396,17 @@
 }
 
 void TJVMlapForm::ENapiOraExit() {
+  if (SzamErtek(ENapiOra.Text) != 0) return;
+  // `SzamErtek` gives 0 for unreadable text too. Such text is never stored as a zero, because
+  // `Mentes` refuses it, so the user is told that instead of being warned about a zero.
+  double napi = 0;
+  if (!NapiOraOlvas(ENapiOra.Text, napi)) {
+    ui::ShowMessage("Hibás napi óra: \"" + Levag(ENapiOra.Text) +
+                    "\"! 0 és 24 közötti számot írjon, különben az adatlap nem rögzíthető!");
+    return;
+  }
   // Only a warning: a zero is still accepted and stored.
-  if (SzamErtek(ENapiOra.Text) == 0)
-    ui::ShowMessage("Amennyiben ezt a mezőt 0 értéken hagyja, a 08M-09 lapra nem kerül átadásra adat!");
+  ui::ShowMessage("Amennyiben ezt a mezőt 0 értéken hagyja, a 08M-09 lapra nem kerül átadásra adat!");
 }
 
 void TJVMlapForm::FormKeyDown(int& key, ui::Shift shift) {
